The startup benchmark prints its first-frame budgets only as a closing line, so whoever runs it must compare each headless and window result by hand. Each of those results should say on its own line whether the median meets its budget, making a regression hard to miss.

At the moment `Report` prints one line per case with the first-frame and whole-process figures, and `main` finishes with a fixed sentence giving 200 ms for headless and 300 ms for a window. Those limits exist only inside that string and in the comment at the top of the file. Nothing in the measuring code knows them, so a slow case is printed in exactly the same form as a fast one.

I want `Report` to take the budget as an optional last argument and append a verdict to the line it already prints. The two bare SDL cases are baselines without a budget, so their calls can stay as they are and get no verdict. I could put the verdict inside `Spread`, but that function also formats the whole-process times, and the budgets apply only to the first frame. Defining the two limits once in `main`, and printing the closing sentence from them, keeps the sentence and the verdicts from drifting apart.

The verdict has to use the median, because a single slow start on a busy machine should not fail a case. `Report` can sort `firstFrames` and take the element at `size() / 2`; this should be the same value `Spread` prints as the median, which is worth confirming. The closing sentence says "<", so a median of exactly 200 ms for headless counts as over. The comparison uses the unrounded value, so a median of 199.96 ms is within budget even if it is displayed as 200.0.

Take headless first frames of 150, 180, 190, 210 and 260 ms. Today the line only shows the figures; with the verdict it ends in "within budget", since the median is 190. If the third value were 205 instead, the line would end in "OVER BUDGET", while the same times for a window case would still pass against 300. A check should cover a median on either side of the limit and exactly on it, and a baseline line without a verdict. The exit status stays 0 when a budget is missed, because timings depend on the load of the machine and the verdict is meant for a person to read.

@@ -99,8 +99,9 @@
 }
 
 // savedData: copied afresh for each run; empty for an empty data folder.
+// budgetMs: what the median time to the first frame must stay below; none for a baseline.
 void Report(const char* what, const std::vector<std::string>& command, const fs::path& folder,
-            std::optional<fs::path> savedData) {
+            std::optional<fs::path> savedData, std::optional<double> budgetMs = std::nullopt) {
   std::vector<double> firstFrames, wholes;
   for (int run = 0; run < kRuns; ++run) {
     std::vector<std::string> line = command;
@@ -122,8 +123,14 @@
     firstFrames.push_back(timing->firstFrame);
     wholes.push_back(timing->whole);
   }
-  std::printf("%-40s first frame %s   whole process %s\n", what, Spread(firstFrames).c_str(),
-              Spread(wholes).c_str());
+  std::string verdict;
+  if (budgetMs) {
+    std::sort(firstFrames.begin(), firstFrames.end());
+    const double median = firstFrames[firstFrames.size() / 2];
+    verdict = median < *budgetMs ? "   within budget" : "   OVER BUDGET";
+  }
+  std::printf("%-40s first frame %s   whole process %s%s\n", what, Spread(firstFrames).c_str(),
+              Spread(wholes).c_str(), verdict.c_str());
 }
 
 std::string LoadAverage() {
@@ -168,12 +175,14 @@
   const std::vector<std::string> window{game, "--script", script.string()};
   Report("bare SDL window, one frame (baseline)", {self, "--bare"}, folder, std::nullopt);
   Report("bare, SDL's OpenGL framebuffer", {self, "--bare-gl"}, folder, std::nullopt);
-  Report("headless, home panel", headless, folder, fs::path());
-  Report("headless, saved game resumed", headless, folder, saved);
-  Report("window, home panel", window, folder, fs::path());
-  Report("window, saved game resumed", window, folder, saved);
+  constexpr double headlessBudgetMs = 200, windowBudgetMs = 300;
+  Report("headless, home panel", headless, folder, fs::path(), headlessBudgetMs);
+  Report("headless, saved game resumed", headless, folder, saved, headlessBudgetMs);
+  Report("window, home panel", window, folder, fs::path(), windowBudgetMs);
+  Report("window, saved game resumed", window, folder, saved, windowBudgetMs);
   std::printf("load average at end: %s\n", LoadAverage().c_str());
-  std::printf("budgets to the first frame: headless < 200 ms, window < 300 ms (software renderer)\n");
+  std::printf("budgets to the first frame: headless < %.0f ms, window < %.0f ms (software renderer)\n",
+              headlessBudgetMs, windowBudgetMs);
   fs::remove_all(folder);
   return 0;
 }
